When the launcher's page breaks, the launcher says nothing. If the first page is not among the configured files, the page fails to load or its web process dies, a window without working content stays open. In these cases `run` should print the reason on stderr and return 1, because a frameless window without its page offers no way out. Loads that were cancelled or turned away by policy must not count as failures. Two smaller losses should leave a line on stderr while the launcher carries on: a link that `xdg-open` could not be started for, and an emitted event whose script fails in the page.

The window is only as useful as the page in it, yet several ways of losing that page pass without a word. `make_view` connects "decide-policy" and "create" on the view and then returns it, so no handler here learns that a load failed or that the web process is gone. `run` goes from the display check straight to `set_icons` without asking whether the configured first page exists. `open_in_browser` casts the result of `spawn_detached` to void, and `emit` passes null for the callback of `webkit_web_view_evaluate_javascript`.

These losses are not equally serious, and I want to treat them in two groups. A missing first page, a failed load and a dead web process all leave the window with nothing to use. A link that does not open and an event that the page cannot take leave the page working. The first group should end `run` with status 1 and the second should only be reported. Ending the launcher over a missing `xdg-open` would be far worse than the fault itself.

Ending on the first group fits what `run` already promises: a window that cannot be made stops with a message on stderr, and the display check returns 1 for that reason. A window without its page is hardly different for the user. It has no system frame, and its buttons are drawn by the page, so nothing on it closes it. Reloading after a crash is the obvious alternative, but a page that crashes while loading would then crash again and again. I would also have to invent a retry limit that nothing in this code suggests.

All of the new messages need one form, so I want a small `report` function that takes what went wrong and why. It prefixes the line with `g_get_prgname()`, which `run` sets from `app_id` before GTK starts, and it falls back to "launcher" if no name is set. I leave the existing display message as it is, since scripts or tests may match its text.

For the link, `spawn_detached` already answers an `Error`, and `Error::text()` gives a usable description. Take "https://example.com" on a machine without `xdg-open`. Today the error is thrown away and the click seems to do nothing. With the change, stderr gets "cannot open a link with xdg-open" followed by the system's description, which is probably "No such file or directory (os error 2)". I leave the address out of the message because it comes from the page and may contain anything. A null address or one that is not a web link still returns without doing anything, as now.

A failed load arrives through WebKit's "load-failed" signal, whose default handling puts WebKit's own error page in the view. That page knows nothing of the launcher's buttons. The handler should therefore call `fail` and return TRUE, which suppresses that error page. The message carries the failing URI and the text of the `GError`, because these are the two facts someone needs to start looking.

Two kinds of "load-failed" are not failures. WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is given up, for example because another one replaces it. It reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision stops a load. The launcher decides policy itself in order to send outside links to the browser, so treating the second one as fatal could let an ordinary click close the window. For both, the handler returns FALSE and leaves WebKit's usual treatment in place.

A dead web process arrives through "web-process-terminated" with a reason. I distinguish only the memory limit from the rest, since that is the one case where the reason tells the reader something they can act on. Any other reason is described as the process having ended unexpectedly. Nothing in the launcher ends that process deliberately as far as I know, so I see no benign case to exclude here.

Both handlers run while the view is emitting a signal, so destroying the window inside them would pull the view out from under its own emission. `fail` therefore queues an idle source that destroys the window and quits the application. The existing `on_main` looks like the natural tool, but `g_main_context_invoke_full` calls the function immediately when the calling thread already owns the context, which is the case inside a signal handler. `g_idle_add_full` always waits for a later turn of the loop. The callback checks `window` and `app` for null, so a window that the user closes in the meantime does no harm.

One failure can set off another, such as a failed load just after the process dies. A `failed` flag in `Impl` lets the first one through and ignores the later ones, so the real cause is the only line about it on stderr. The same flag gives `run` its result: it returns 1 when the flag is set and the application's own status otherwise. A normal close or a `request_exit` never sets the flag, so those results do not change.

A missing first page needs its own check, because the scheme handler probably answers an unknown path with a 404, and WebKit counts that as a completed load. No "load-failed" would follow. I check it in `run` against `impl->files`, after the display test, so that a machine without a display still gets the message it gets today. With `first_page` set to "/start.html" and only "/index.html" among the files, `run` currently goes on to open a window. After the change it prints that there is no file "/start.html" and returns 1 before any window is made.

The comparison has to allow for a query or fragment, because the map is keyed by path alone. Given "/index.html?view=small", `find_first_of("?#")` answers 11, and the prefix "/index.html" is what gets looked up. For a plain path it answers `npos`, and `substr` then keeps the whole string. A caller who configures such an address therefore keeps a working launcher.

For `emit`, the payload goes into the script as it stands, so the event "sync-progress" with the truncated payload `{"n":` makes a script that does not parse. Today that event vanishes. With a completion callback, `webkit_web_view_evaluate_javascript_finish` yields the error, and stderr names the event along with WebKit's message. I report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, because a return value that cannot be handed back does not mean the listeners failed to run. Throwing from `emit` is not possible, as the call has returned by the time the script runs. The callback owns a copy of the event name and frees it.

A test in the window probe should pin down the status as well as the text: a first page outside the file list gives 1 and a line naming it, and the same page with a query string still opens. A valid emit should add nothing to stderr, and an emit with a broken payload should add one line while the run still ends with 0 after `request_exit`. Ending the web process during a run should give 1. The comment in `run` about what makes the loop end also has to mention `fail`, since it lists only the last window closing and `request_exit`.

@@ -52,11 +52,20 @@
   return starts_with(lower, "http://") || starts_with(lower, "https://");
 }
 
+// One line on stderr, after the program's name: what went wrong, then why.
+void report(const std::string& what, const std::string& why) {
+  const char* program = g_get_prgname();
+  std::fprintf(stderr, "%s: %s: %s\n", program ? program : "launcher", what.c_str(), why.c_str());
+}
+
 // The only way a link leaves the view: only http and https addresses reach xdg-open, which is
 // started detached and never waited for.
 void open_in_browser(const char* uri) {
-  // Best effort: a link that cannot be opened leaves the page as it is.
-  if (uri && is_web_link(uri)) (void)spawn_detached("xdg-open", {uri});
+  if (!uri || !is_web_link(uri)) return;
+  // Best effort: a link that cannot be opened leaves the page as it is, and stderr has the reason.
+  // The address stays out of the message, since the page chose it.
+  const Error error = spawn_detached("xdg-open", {uri});
+  if (!error.ok()) report("cannot open a link with xdg-open", error.text());
 }
 
 // A missing property or one that is not a string gives an empty string. The looked-up value is
@@ -96,6 +105,8 @@
   JSCContext* js = nullptr;
   // Set by the first "painted" message, so on_painted is scheduled at most once.
   bool painted = false;
+  // Set by fail when the window has lost its page; run then answers 1.
+  bool failed = false;
 
   // Drops the wrappers over the page's bytes and the context that reply values were made in; the
   // window and view belong to GTK.
@@ -435,6 +446,50 @@
   return nullptr;
 }
 
+// ---- losing the page ----
+
+// For a failure that costs the window its page. The window has no system frame and the page draws
+// its buttons, so an empty one would have nothing to close it with: run ends with status 1
+// instead.
+void fail(Impl* impl, const std::string& what, const std::string& why) {
+  // The first failure is the cause; whatever follows from it is not reported again.
+  if (impl->failed) return;
+  impl->failed = true;
+  report(what, why);
+  // From an idle source, because the caller is a signal of the view that goes with the window.
+  // on_main would not do: called on the main loop's thread, it runs its function at once.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        auto* owner = static_cast<Impl*>(data);
+        if (owner->window) gtk_widget_destroy(GTK_WIDGET(owner->window));
+        if (owner->app) g_application_quit(G_APPLICATION(owner->app));
+        return G_SOURCE_REMOVE;
+      },
+      impl, nullptr);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  // Neither of these is a failure: a load given up, for example for another one, and a load that
+  // a policy decision turned away.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  fail(static_cast<Impl*>(data), std::string("cannot load ") + uri, error->message);
+  // Keeps WebKit from putting its own error page in the view.
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "its web process exceeded the memory limit"
+                        : "its web process ended unexpectedly";
+  fail(static_cast<Impl*>(data), "the page is gone", why);
+}
+
 // ---- window ----
 
 WebKitWebContext* make_context(Impl* impl) {
@@ -498,6 +553,8 @@
   webkit_web_view_set_background_color(view, &color);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), impl);
   g_signal_connect(view, "create", G_CALLBACK(on_create), impl);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), impl);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl);
   return view;
 }
 
@@ -612,14 +669,22 @@
                  display && *display ? " " : "", display ? display : "");
     return 1;
   }
+  // A first page that is not there would be answered with an empty 404, which WebKit does not
+  // count as a failed load. The files are keyed by path alone, so a query or fragment is left out.
+  std::string_view first = config.first_page;
+  first = first.substr(0, first.find_first_of("?#"));
+  if (impl->files.find(first) == impl->files.end()) {
+    report("cannot show the first page", "there is no file \"" + std::string(first) + "\"");
+    return 1;
+  }
   set_icons(config);
   // The launcher's question boxes follow its dark screen.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   // No single-instance guard: a second start opens its own window.
   impl->app = gtk_application_new(config.app_id.c_str(), G_APPLICATION_NON_UNIQUE);
   g_signal_connect(impl->app, "activate", G_CALLBACK(activate), impl);
-  // Blocks in GTK's main loop until the application quits, either when its last window closes or
-  // through request_exit.
+  // Blocks in GTK's main loop until the application quits: when its last window closes, through
+  // request_exit, or through fail.
   int status = g_application_run(G_APPLICATION(impl->app), 0, nullptr);
   g_object_unref(impl->app);
   impl->app = nullptr;
@@ -627,7 +692,8 @@
   // reach them.
   impl->window = nullptr;
   impl->view = nullptr;
-  return status;
+  // Quitting from fail leaves the application's own status at 0.
+  return impl->failed ? 1 : status;
 }
 
 void Shell::emit(const std::string& event, const std::string& payload_json) {
@@ -637,10 +703,25 @@
   std::string script = "window.__quillmarshEmit(\"" + event + "\"," + payload_json + ");";
   // The lambda holds its own copy of impl_, so the Impl stays alive until the queued script has
   // run or been dropped.
-  on_main([impl = impl_, script = std::move(script)] {
+  on_main([impl = impl_, event, script = std::move(script)] {
     if (!impl->view) return;
-    webkit_web_view_evaluate_javascript(impl->view, script.c_str(), static_cast<gssize>(script.size()),
-                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The callback owns the copy of the event's name and frees it.
+    webkit_web_view_evaluate_javascript(
+        impl->view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<std::string> name(static_cast<std::string*>(data));
+          GError* error = nullptr;
+          JSCValue* value =
+              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+          if (value) g_object_unref(value);
+          // Only the script's own failure counts: with a result that cannot be handed back, the
+          // listeners have still run.
+          if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                              WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+            report("the page could not take the event " + *name, error->message);
+          g_clear_error(&error);
+        },
+        new std::string(event));
   });
 }
 
